The per-metric loop in build_stat_findings writes out the whole bootstrap test and both outcome correlations inline. The resampling loop appears twice, once for the confidence interval and once for the null. The correlation with points is repeated in the same form for the xG difference. This makes the statistics hard to check against their description and easy to change in one copy only. Restructure the code so that the bootstrap and the correlation each exist once and can be read apart from the assembly of the finding. The findings must stay identical for the same inputs and seed, including the order of the random draws.

For a metric without a reason to skip it, the loop in build_stat_findings runs the bootstrap directly in its body. It fills means with R resampled means, takes the 2.5 and 97.5 percentiles, shifts the samples onto the league mean, and counts how many of R further resampled means lie at least as far from the centre as the observed one. All of that shares a scope with the expected percentile and the writing of the finding.

The inner part of the two R loops is the same code. Each sets s to zero, adds n values picked by rng.randbelow(n) and divides by dn. The only difference is whether the values come from samples or from shifted. If someone changes the resampling in one loop and forgets the other, the interval and the p-value silently describe different procedures, and no compiler warning points at it.

The correlations have the same weakness in a smaller form. Four vectors named a, b, c and d are filled in one loop, then two nearly identical statements rank them, correlate them and compute a p for each pair. A reader has to check by eye that c goes with d and that c.size(), not a.size(), reaches the second _spearman_p. The code gets this right today, but the layout does not help anyone to see it.

I therefore want three small functions in the anonymous namespace, next to PoolEntry. resampled_mean draws one resample and returns its mean. bootstrap_mean does the whole test and returns the interval and p in a BootstrapResult. relevance correlates the pool with one outcome map and returns the coefficient and its p. They are internal to this source file, so no header has to change.

The main constraint is the random stream. One generator serves all metrics in turn, so a single extra or missing draw for one metric changes the results of the tested metrics after it. The header promises that the same inputs and seed give the same record, and I treat that promise as the acceptance criterion. bootstrap_mean must take the generator by reference, finish all interval draws first and only then start on the null.

Sharing the inner loop preserves this, because resampled_mean calls rng.randbelow(v.size()) exactly v.size() times. shifted has as many elements as samples, so both uses pass the same bound as n does now. The percentile calls and the shift consume no randomness, so their place between the two phases does not matter to the stream. I keep them there anyway, because it follows the description of the test.

The floating-point results have to match too, not just the draws. I keep the summation order, divide the sum by the count once, and subtract the centre afterwards. The shift stays x - observed + centre, evaluated from left to right. Precomputing centre - observed and adding that would be tidier, but it could round differently in the last bit and flip a comparison with distance when the two are equal.

Take samples {1, 2, 3} and a centre of 1.5. The observed mean is 2, distance is 0.5 and the shifted values are {0.5, 1.5, 2.5}. If a null resample picks indices 2, 2 and 1, the sum is 6.5 and the mean is about 2.167, which lies about 0.667 from the centre and counts as extreme. Indices 1, 1 and 2 give about 1.833, which is about 0.333 away and does not count. The present loop and bootstrap_mean reach the same decision in both cases, and with 999 resamples and no extreme mean both give p = 0.001.

For the correlations, take a pool of teams A, B, C and D with values 10, 20, 30 and 40. Points exist for A, B and C, and an xG difference exists only for A and B. Today a and b hold three entries, so rho is computed, while c and d hold two, so rho_x and rho_x_p stay empty. With relevance, the points call keeps three teams and correlates them, and the xG call returns two empty values because it finds fewer than three. A team missing from one outcome still counts for the other, since each call filters the pool by itself.

I considered passing a callback into one generic resampling loop that serves both phases. That would remove one more for statement, but it would hide the fact that the interval phase stores its means while the null phase only counts. Sharing just the single resample removes the part that can drift, and the two phases stay visible in their order. I also considered splitting off the expected percentile, but it is written only once and depends on the reputation order and pool membership, so it can stay where it is.

relevance returns a pair, and structured bindings at the call site keep the names rho, rho_p, rho_x and rho_x_p. The code that writes those values therefore needs no change. For the bootstrap I prefer a named struct, because lo, hi and p are easy to mix up by position. The interval, the p_value field and side.p then read from that one result, so the p that is reported and the p that goes on to the false-discovery step cannot differ.

On edge cases, resampled_mean needs a non-empty vector, since it divides by the size and randbelow needs a positive bound. The loop already sets a reason when samples.size() is below kMinSamples, so the test does not run on too small a sample, and I note the requirement in the comment. When o.resamples is zero or negative, R is 0: no draws happen, the interval is empty because _pct returns nothing for an empty list, and p is 1 / 1 = 1. Both the present code and bootstrap_mean give that.

The comments have to move with the code. The warning against interleaving the two phases belongs on bootstrap_mean, where someone might try it, and the explanation of the shift stays beside the shift. The comment above the generator should also say that a tested metric uses 2 * R draws per sample and where they are taken. That tells whoever reproduces a run outside the program how far the stream advances.

A test should pin the output and not the new functions, which other files cannot reach. The most useful check runs build_stat_findings with a fixed seed over a league with at least two tested metrics and compares confidence_interval_95 and p_value of the second one, because a shifted stream shows up there first. A second check gives one team points but no xG difference and compares rho_points and rho_xg_difference separately. Existing tests of build_stat_findings should pass as they stand, because no result is meant to move.

@@ -331,6 +331,58 @@
   std::string status;
 };
 
+// The mean of one resample: v.size() values drawn from v with replacement, one randbelow call
+// each. v must not be empty.
+double resampled_mean(const std::vector<double>& v, PyRandom& rng) {
+  double s = 0;
+  for (size_t j = 0; j < v.size(); ++j) s += v[rng.randbelow(v.size())];
+  return s / static_cast<double>(v.size());
+}
+
+struct BootstrapResult {
+  std::optional<double> lo, hi;  // 95% interval of the mean
+  double p = 1;                  // two-sided, against the null
+};
+
+// Tests the mean of the samples against a null centred on `centre`. The R resamples for the
+// interval are all drawn before the R for the null; interleaving the two would change every result
+// for a given seed.
+BootstrapResult bootstrap_mean(const std::vector<double>& samples, double centre, size_t R, PyRandom& rng) {
+  BootstrapResult out;
+  std::vector<double> means(R);
+  for (double& mean : means) mean = resampled_mean(samples, rng);
+  out.lo = _pct(means, 2.5);
+  out.hi = _pct(std::move(means), 97.5);
+  // Moves the observations so that their mean equals the centre while their spread stays:
+  // {1, 2, 3} with a centre of 1.5 becomes {0.5, 1.5, 2.5}. That is the null the observed mean is
+  // tested against.
+  const double observed = mean_of(samples);
+  std::vector<double> shifted;
+  for (double x : samples) shifted.push_back(x - observed + centre);
+  // A resampled mean counts if it lies at least as far from the centre as the observed one, on
+  // either side.
+  const double distance = std::abs(observed - centre);
+  size_t extreme = 0;
+  for (size_t i = 0; i < R; ++i)
+    if (std::abs(resampled_mean(shifted, rng) - centre) >= distance) ++extreme;
+  // Adding one above and below keeps p above zero. With 999 resamples and no extreme mean, p is
+  // 1 / 1000 = 0.001.
+  out.p = (1 + static_cast<double>(extreme)) / (static_cast<double>(R) + 1);
+  return out;
+}
+
+// Rank correlation of the pool's values with one outcome per team, and its p. Teams without the
+// outcome are left out; fewer than three remaining teams give neither number.
+std::pair<std::optional<double>, std::optional<double>> relevance(
+    const std::vector<PoolEntry>& pool, const std::unordered_map<std::string, double>& outcome) {
+  std::vector<double> a, b;
+  for (const auto& e : pool)
+    if (auto it = outcome.find(e.team); it != outcome.end()) a.push_back(e.value), b.push_back(it->second);
+  if (a.size() < 3) return {};
+  const auto rho = _corr(_rank(a), _rank(b));
+  return {rho, _spearman_p(rho, a.size())};
+}
+
 }  // namespace
 
 // Selects the league's rows, then for each metric builds a pool of one value per team, places the
@@ -402,7 +454,8 @@
 
   // One generator serves all metrics in turn. Adding, removing or reordering a tested metric, or
   // changing its sample size, therefore shifts the draws of the metrics after it. A negative seed
-  // is replaced by its absolute value, as Python does for integers.
+  // is replaced by its absolute value, as Python does for integers. A tested metric takes 2 * R
+  // draws per sample, all of them inside bootstrap_mean.
   PyRandom rng(static_cast<uint64_t>(o.seed < 0 ? -o.seed : o.seed));
   const auto R = static_cast<size_t>(std::max<int64_t>(o.resamples, 0));
   const std::vector<Spec> specs = metric_specs(seasons, season_rows);
@@ -517,50 +570,14 @@
     if (pool.empty()) reason = std::string(kExcluded);
     else if (!value || pool.size() < kMinPool || samples.size() < kMinSamples) reason = std::string(kInsufficient);
 
-    std::optional<double> rho, rho_p, rho_x, rho_x_p;
-    {
-      // Two separate pairs of lists, since a team may have points but no xG difference. The
-      // correlations are computed for untested metrics too.
-      std::vector<double> a, b, c, d;
-      for (const auto& e : pool) {
-        if (auto p = points.find(e.team); p != points.end()) a.push_back(e.value), b.push_back(p->second);
-        if (auto x = xg_diff.find(e.team); x != xg_diff.end()) c.push_back(e.value), d.push_back(x->second);
-      }
-      if (a.size() >= 3) rho = _corr(_rank(a), _rank(b)), rho_p = _spearman_p(rho, a.size());
-      if (c.size() >= 3) rho_x = _corr(_rank(c), _rank(d)), rho_x_p = _spearman_p(rho_x, c.size());
-    }
+    // Each outcome picks its own teams, since a team may have points but no xG difference. The
+    // correlations are computed for untested metrics too.
+    const auto [rho, rho_p] = relevance(pool, points);
+    const auto [rho_x, rho_x_p] = relevance(pool, xg_diff);
 
     if (!reason) {
-      const size_t n = samples.size();
-      const double dn = static_cast<double>(n);
-      std::vector<double> means(R);
-      // Resampled means of the unshifted observations, used for the 95% interval. All these draws
-      // come before those of the null below; interleaving the two loops would change every result
-      // for a given seed.
-      for (size_t i = 0; i < R; ++i) {
-        double s = 0;
-        for (size_t j = 0; j < n; ++j) s += samples[rng.randbelow(n)];
-        means[i] = s / dn;
-      }
-      const auto lo = _pct(means, 2.5), hi = _pct(std::move(means), 97.5);
-      const double centre = mean_of(values), observed = mean_of(samples);
-      std::vector<double> shifted(n);
-      // Moves the observations so that their mean equals the league mean while their spread stays:
-      // {1, 2, 3} with a centre of 1.5 becomes {0.5, 1.5, 2.5}. That is the null the observed mean
-      // is tested against.
-      for (size_t j = 0; j < n; ++j) shifted[j] = samples[j] - observed + centre;
-      const double distance = std::abs(observed - centre);
-      size_t extreme = 0;
-      for (size_t i = 0; i < R; ++i) {
-        double s = 0;
-        for (size_t j = 0; j < n; ++j) s += shifted[rng.randbelow(n)];
-        // Two-sided: a resampled mean counts if it lies at least as far from the centre as the
-        // observed one, on either side.
-        if (std::abs(s / dn - centre) >= distance) ++extreme;
-      }
-      // Adding one above and below keeps p above zero. With 999 resamples and no extreme mean, p
-      // is 1 / 1000 = 0.001.
-      const double p = (1 + static_cast<double>(extreme)) / (static_cast<double>(R) + 1);
+      // The null is centred on the league mean.
+      const BootstrapResult boot = bootstrap_mean(samples, mean_of(values), R, rng);
       // Expected percentile from the reputation order of the pool's teams.
       std::optional<double> expected, gap;
       if (values.size() >= 2) {
@@ -607,15 +624,15 @@
       // stable, reliability_details, expected_percentile and expectation_adjusted_gap are added
       // only here, so readers of an untested finding must expect those keys to be absent.
       f["tested"] = true;
-      f["confidence_interval_95"] = Json::array({num_json(lo), num_json(hi)});
-      f["p_value"] = p;
+      f["confidence_interval_95"] = Json::array({num_json(boot.lo), num_json(boot.hi)});
+      f["p_value"] = boot.p;
       f["reliability"] = num_json(rv);
       f["reliability_details"] = rel;
       f["stable"] = rv && *rv >= o.reliability_min;
       f["expected_percentile"] = num_json(expected);
       f["expectation_adjusted_gap"] = num_json(gap);
       side.tested = true;
-      side.p = p;
+      side.p = boot.p;
       side.stable = rv && *rv >= o.reliability_min;
     }
     f["rho_points"] = num_json(rho);
